The conversions from stored settings to plain values misjudge some numbers. Reading a bool from NaN or infinity gives true, even though the number read treats both as unusable. A value held as unsigned int, float, or a short or long integer kind counts as no number at all, so a valid 30 is silently replaced by the default. Such values should read the same as an equal int or double, in bool, int and number reads alike, and a non-finite number should give the bool read's fallback. Text handling and int clamping should stay as they are.

Both variant_to_bool and variant_to_number decide what to do by switching on value.typeId(), and each carries its own list of numeric kinds. The two lists are identical: Int, LongLong, ULongLong and Double. Everything that is not on the list, apart from Bool in one function and QString in the other, lands in the default branch. That gives the fallback in variant_to_bool and nullopt in variant_to_number.

The first problem is what the bool read does with a Double that is not a finite number. It returns value.toDouble() != 0.0, and NaN compares unequal to everything, so NaN reads as true. Infinity reads as true as well. variant_to_number ends with a std::isfinite test and gives nullopt for the same values, so the two conversions disagree about whether the value is usable. A flag should not be switched on by a number that carries no meaning, and the caller's fallback is the right answer there.

The second problem is the short list of kinds. A QVariant keeps the C++ type it was built from, so an unsigned int gives UInt, a float gives Float, and size_t gives ULong on common 64-bit Linux builds. QVariant::toDouble converts all of these correctly, but the switch never lets them get that far. Parsed JSON probably yields only kinds that are already accepted. However, these conversions also take values from maps, as the backup and paste-delay reads do, and a map filled by code can hold any of these types.

Take variant_to_int with QVariant(30u), a fallback of 7 and limits 1 to 100. Today typeId() is UInt, variant_to_number falls into its default branch and gives nullopt, value_or supplies 7, and the result is 7. With the wider list the value converts to 30.0, passes the finiteness test and the clamp, and the result is 30. The present result is awkward because 7 is a perfectly plausible number, so nothing tells the caller that the stored value was ignored.

Now take variant_to_bool with a Double NaN and a fallback of false. Today the Double case evaluates NaN != 0.0 and returns true. Afterwards the value is recognised as non-finite, no number comes back, and the result is false. With a fallback of true the result is true both before and after, so a check that uses only that fallback would not notice the difference.

I could add the missing cases to both switches and a std::isfinite test to the bool one. That would leave two longer lists that have to agree, and the finiteness rule written twice for numeric kinds. The disagreement over NaN comes from exactly this kind of duplication. I prefer one file-local helper, finite_number, which answers a single question: does this value hold a finite number in a numeric kind, and which one? Both conversions then take their answer from it. It sits in an anonymous namespace, so nothing has to be declared elsewhere.

Another option is to call variant_to_number from variant_to_bool. That is shorter but wrong, because variant_to_number also parses text. A stored "1" would start reading as true, while the comment above variant_to_bool says that text is not parsed there. The import code also relies on this split: it passes the result of flag_word as the fallback, so the bool conversion has to hand text back undecided. The helper therefore knows nothing about QString, and text parsing stays in variant_to_number.

I also considered dropping the list and asking QVariant whether it can convert to double. That is too generous, because text and Bool convert too, and variant_to_number gives nullopt for a Bool today. An explicit list keeps that result. I include signed char and unsigned char, since those are the types behind qint8 and quint8, but I leave out plain char, which usually means a character rather than a quantity.

With the helper in place, variant_to_number becomes simple. Any kind other than QString goes to finite_number, and text is trimmed and parsed as before. The parsed result still needs its own std::isfinite test, because QString::toDouble accepts words such as "nan" and "inf" and reports success for them. The failure test and the finiteness test can share one condition, since both lead to nullopt.

The code of variant_to_int needs no change, because it takes its number from variant_to_number and gains the extra kinds that way. It does depend on the finiteness guarantee, though. Clamping does not stop NaN, since every less-than comparison with NaN is false, and casting NaN to int is undefined. I want the comment there to say why NaN cannot arrive, so that nobody later loosens variant_to_number without seeing the consequence. The comment at the top of the file also has to mention numbers that are not finite, because an unsuitable kind is no longer the whole reason for falling back.

For values of the four kinds accepted today, finite numbers keep their results: zero is false, anything else is true, and the same double comes out of the number read. A Bool is still answered first in variant_to_bool. What callers can notice is limited to the additional kinds, which are now read as numbers, and to NaN and infinity in the bool read, which now give the fallback.

A test should check variant_to_bool with NaN and with both infinities, using false as the fallback so that the old answer would fail. It should then pass an unsigned int, a float and a short through all three conversions, including a zero for the bool read with a fallback of true. Two guards are worth keeping beside these: the text "1" still gives the fallback in variant_to_bool, and the text "nan" still gives nullopt in variant_to_number. Together they pin down the boundary between the helper and the text path.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed QVariant settings into plain values, falling back where the stored kind does
- * not fit. The setting_ functions take a value from the store by key; bool and int reads hand it
- * to the variant_ conversions, while text and list reads check the type themselves. Nothing here
- * keeps state or writes to the store.
+ * not fit or a number is not finite. The setting_ functions take a value from the store by key;
+ * bool and int reads hand it to the variant_ conversions, while text and list reads check the type
+ * themselves. Nothing here keeps state or writes to the store.
  */
 #include "utils/settings_value.h"
 
@@ -13,42 +13,54 @@
 
 namespace quarlo {
 
-// Text is not parsed here: a stored "true" gives the fallback, while flag_word is what reads such
-// words.
-bool variant_to_bool(const QVariant& value, bool fallback) {
+namespace {
+
+// The number in a value of a numeric kind; nullopt for other kinds and for NaN or infinity. A value
+// put into a map by code keeps the C++ type it had there, such as unsigned int, size_t or float, so
+// the list goes beyond the kinds that a parsed file gives. Plain char is left out as a character.
+std::optional<double> finite_number(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
-        return value.toDouble() != 0.0;
+        break;
     default:
-        return fallback;
+        return std::nullopt;
     }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// Text is not parsed here: a stored "true" gives the fallback, while flag_word is what reads such
+// words. NaN and infinity give the fallback as well; a bare comparison with zero would take both
+// for true.
+bool variant_to_bool(const QVariant& value, bool fallback) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const std::optional<double> number = finite_number(value);
+    return number ? *number != 0.0 : fallback;
 }
 
 std::optional<double> variant_to_number(const QVariant& value) {
-    double number = 0;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        number = value.toDouble();
-        break;
-    case QMetaType::QString: {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    if (!std::isfinite(number))
+    if (value.typeId() != QMetaType::QString)
+        return finite_number(value);
+    // Text such as "nan" or "inf" parses too, so the result needs its own finiteness test.
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -59,7 +71,8 @@
                               : variant_to_number(value).value_or(double(fallback));
     // Clamped while still a double, because casting an out-of-range double to int is undefined.
     // With limits 0 to 100, "250.9" becomes 250 and then 100. The fallback is clamped too, and lo
-    // must not exceed hi.
+    // must not exceed hi. NaN cannot reach the cast: the clamp would let it through, but
+    // variant_to_number gives nullopt for it.
     return int(std::clamp(std::trunc(number), double(lo), double(hi)));
 }
 
